The tests that start this executable again as a child can misjudge it. The control run for the pending-error check accepts a child killed by a signal, or one that ran no test, because both look like exit code 0. A variable already set in the environment hides the value a test passes to its child, and GTEST_ settings such as sharding leak in. If the child cannot be started or waited for, nothing says why. Child runs should be judged on having run their one test and exited as expected, with a reason on failure, unaffected by those inherited settings.

The weakest point is the control run at the end of APendingErrorFailsTheTest. It checks only that WEXITSTATUS(fine.status) equals 0. WEXITSTATUS means something only when WIFEXITED is true, and here nothing checks that first, although the two runs with an expected exit code of 1 do assert it.

A concrete value shows the effect. A child killed by SIGKILL leaves a wait status of 9, and one that dies from a segmentation fault with a core dump leaves 139. WEXITSTATUS takes the second byte of the status, which is 0 in both cases. So a child that crashes while opening its context passes the very check that is meant to prove the setup is healthy.

There is a second way to get a false pass. Google Test normally exits with 0 when the filter selects no test. If DISABLED_OpensOrFails were renamed and the string in the control run were left behind, the child would run nothing, exit with 0 and satisfy the check. An exit code of 0 therefore has to be paired with evidence that the one requested test really ran.

The environment is the next problem. The loop copies every entry of environ into envStore, and extraEnv is appended after it. When the name already exists in the parent, the child receives two entries with the same name, and glibc's getenv returns the first one. Suppose a developer has __EGL_VENDOR_LIBRARY_FILENAMES=/etc/mesa.json exported. The child of NoDisplayFailsTheTestWithAReason then sees /etc/mesa.json before /nonexistent/vendor.json, probably finds a working display, and exits with 0 where the test wants 1.

The same copy also hands the child all of Google Test's own variables. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child applies sharding to its single selected test. That test falls to shard 0, so the child on shard 1 runs nothing and exits with 0. GTEST_BREAK_ON_FAILURE is just as harmful, because it turns an expected failure into a crash. These settings belong to the outer suite and have no business in a child that is asked for one named test.

Finally, a failure to start the child is silent. When pipe fails, the function returns a result whose status is -1 and whose output is empty. A failing posix_spawn ends the same way, since nothing handles an rc other than 0. The assertions do fail on -1, but the message they stream is the empty output, so the reader learns neither which call failed nor why.

I want the verdict on a child in one place, because the three runs already differ in how carefully they look. A function returning ::testing::AssertionResult suits this: it can check the conditions in order and attach the matching explanation, and it works with both EXPECT_TRUE and EXPECT_FALSE. I call it ranOneTestAndExitedWith and let it take the expected code and the ChildResult. Repeating an ASSERT_TRUE on WIFEXITED in the control run would fix the signal case, but it would leave the empty run undetected and the start failure unexplained.

For the proof that the test ran, I search the captured output for "Running 1 test from 1 test". Google Test prints that at the start of the run, and the text stops before the word that differs between releases, "suite" or "case". An empty run prints "Running 0 tests" instead. Since the GTEST_ variables are gone from the child, a GTEST_BRIEF setting in the parent cannot suppress the line either.

For the environment, a small predicate decides which entries the child inherits. It rejects anything that starts with GTEST_, and anything whose name matches the name in extraEnv. The comparison includes the equals sign, so an extra entry CHILD_PROBE=replaced removes CHILD_PROBE=inherited but leaves a variable such as CHILD_PROBE_DIR alone. With an empty extraEnv there is no equals sign to find, and only the GTEST_ rule applies. Placing extraEnv at the front of the list would also win with glibc, but it would keep the duplicate and rely on lookup order.

ChildResult gains an error string beside the output. It names the failing call and adds the strerror text: errno after pipe and waitpid, and the returned rc for posix_spawn, which reports its error through the return value. Checking waitpid matters as well, since a failed wait also leaves status at -1. With a failed pipe, an assertion today shows only the empty output; with the new string it says, for example, "no child result: pipe: Too many open files".

The existing expectations keep their strength. Both runs that want exit code 1 still require a normal exit and that code, and now also that one test ran. Their searches for the fixture's messages and for the absence of SKIPPED stay as they are. One small difference is that an abnormal exit no longer stops the test before those searches, which only adds detail to a failure that is already recorded.

The judging code needs tests of its own, or it could go wrong as quietly as the old check did. A disabled test that raises SIGKILL gives a child that is certain to die by signal, because that signal cannot be caught. The parent confirms WIFSIGNALED and WTERMSIG, then requires that the run is not accepted as a pass with code 0. A filter for a test that does not exist covers the empty run in the same way.

For the environment, a second disabled test prints two probe variables. The parent sets CHILD_PROBE and GTEST_CHILD_PROBE to "inherited" and starts two children. Without an extra entry the child must print "probes: inherited, unset", which shows that ordinary variables still pass through. With CHILD_PROBE=replaced it must print "probes: replaced, unset"; under the present copying both probes would print as "inherited". Using names of my own avoids disturbing the EGL or sharding settings of the running suite, and both are unset before anything is asserted.

These helper tests use plain TEST rather than the OpenGL fixture. They concern process handling only, so a machine without a usable display should still get a clear answer from them. The new checks need cerrno, csignal, cstdio, cstdlib and cstring. setenv, unsetenv and raise are fine here, because the code already depends on posix_spawn and /proc/self/exe.

@@ -7,6 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,16 +29,50 @@
     // not mistake it for a normal exit.
     int status = -1;
     std::string output;
+    // The call that kept the child from being run or waited for, with its error text; else empty.
+    std::string error;
 };
 
-// Runs one disabled test of this executable in a child process with an extra environment
-// entry; the child's standard output and error are collected.
+// Whether the child ran the one test it was asked for and then exited with the given code. The
+// code alone is not enough: WEXITSTATUS is 0 for a killed child too, and a child whose filter
+// matches nothing exits with 0.
+::testing::AssertionResult ranOneTestAndExitedWith(int code, const ChildResult& r)
+{
+    if (!r.error.empty())
+        return ::testing::AssertionFailure() << "no child result: " << r.error;
+    if (!WIFEXITED(r.status))
+        return ::testing::AssertionFailure() << "the child did not exit normally, wait status " << r.status
+                                             << "\n" << r.output;
+    if (WEXITSTATUS(r.status) != code)
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(r.status)
+                                             << " instead of " << code << "\n" << r.output;
+    // Cut before "suite", which older releases of Google Test call "case".
+    if (r.output.find("Running 1 test from 1 test") == std::string::npos)
+        return ::testing::AssertionFailure() << "the child did not run exactly one test\n" << r.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an entry of this process's environment is passed on to the child. The settings of the
+// outer test run (sharding, repeating, breaking on failure) would change what the child does, and
+// an entry that extraEnv sets anew would hide the new value, since getenv takes the first match.
+bool childInherits(const std::string& entry, const std::string& extraEnv)
+{
+    if (entry.compare(0, 6, "GTEST_") == 0)
+        return false;
+    const size_t equals = extraEnv.find('=');
+    return equals == std::string::npos || entry.compare(0, equals + 1, extraEnv, 0, equals + 1) != 0;
+}
+
+// Runs one disabled test of this executable in a child process; the child's standard output and
+// error are collected. extraEnv is empty or one NAME=value entry, which replaces an inherited one.
 ChildResult runChildTest(const std::string& test, const std::string& extraEnv)
 {
     ChildResult result;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        result.error = std::string("pipe: ") + std::strerror(errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -46,7 +85,8 @@
     char* argv[] = {&self[0], &filter[0], &alsoDisabled[0], nullptr};
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e)
-        envStore.push_back(*e);
+        if (childInherits(*e, extraEnv))
+            envStore.push_back(*e);
     if (!extraEnv.empty())
         envStore.push_back(extraEnv);
     // Pointers are taken only once envStore is complete, since a later push_back could move the
@@ -67,7 +107,10 @@
         // Drains the pipe before waiting: a child blocked on a full pipe would never exit.
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
             result.output.append(buffer, size_t(n));
-        waitpid(pid, &result.status, 0);
+        if (waitpid(pid, &result.status, 0) != pid)
+            result.error = std::string("waitpid: ") + std::strerror(errno);
+    } else {
+        result.error = std::string("posix_spawn: ") + std::strerror(rc);
     }
     close(fds[0]);
     return result;
@@ -114,6 +157,19 @@
     EXPECT_EQ(0x281E140Au, gl.pixels()[3 * 32 + 5]);
 }
 
+// The next two need no context; they are children for the tests of runChildTest itself.
+TEST(GLTestContextChildTest, DISABLED_PrintsItsProbes)
+{
+    const char* plain = getenv("CHILD_PROBE");
+    const char* gtest = getenv("GTEST_CHILD_PROBE");
+    std::printf("probes: %s, %s\n", plain ? plain : "unset", gtest ? gtest : "unset");
+}
+
+TEST(GLTestContextChildTest, DISABLED_DiesBySignal)
+{
+    raise(SIGKILL);
+}
+
 // The empty body leaves only SetUp and TearDown to decide the child's result.
 TEST_F(GLTestContextTest, DISABLED_OpensOrFails) {}
 
@@ -126,8 +182,7 @@
 {
     const ChildResult r = runChildTest("GLTestContextTest.DISABLED_OpensOrFails",
                                        "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/vendor.json");
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
-    EXPECT_EQ(1, WEXITSTATUS(r.status)) << r.output;
+    EXPECT_TRUE(ranOneTestAndExitedWith(1, r));
     EXPECT_NE(std::string::npos, r.output.find("OpenGL test context: no surfaceless EGL display")) << r.output;
     EXPECT_EQ(std::string::npos, r.output.find("SKIPPED")) << r.output;
 }
@@ -135,11 +190,36 @@
 TEST(GLTestContextFailureTest, APendingErrorFailsTheTest)
 {
     const ChildResult r = runChildTest("GLTestContextTest.DISABLED_LeavesAnErrorPending", "");
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
-    EXPECT_EQ(1, WEXITSTATUS(r.status)) << r.output;
+    EXPECT_TRUE(ranOneTestAndExitedWith(1, r));
     EXPECT_NE(std::string::npos, r.output.find("OpenGL error 0x500 pending at the end of the test")) << r.output;
 
     // The control run: without the bad glEnable the same child setup must exit with 0.
     const ChildResult fine = runChildTest("GLTestContextTest.DISABLED_OpensOrFails", "");
-    EXPECT_EQ(0, WEXITSTATUS(fine.status)) << fine.output;
-}
+    EXPECT_TRUE(ranOneTestAndExitedWith(0, fine));
+}
+
+TEST(GLTestContextChildTest, AKilledOrEmptyRunIsNotAPass)
+{
+    const ChildResult killed = runChildTest("GLTestContextChildTest.DISABLED_DiesBySignal", "");
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.error << killed.output;
+    EXPECT_EQ(SIGKILL, WTERMSIG(killed.status));
+    EXPECT_FALSE(ranOneTestAndExitedWith(0, killed));
+
+    EXPECT_FALSE(ranOneTestAndExitedWith(0, runChildTest("GLTestContextChildTest.NoSuchTest", "")));
+}
+
+TEST(GLTestContextChildTest, AnExtraEntryReplacesAndGTestVariablesStayOut)
+{
+    const std::string test = "GLTestContextChildTest.DISABLED_PrintsItsProbes";
+    setenv("CHILD_PROBE", "inherited", 1);
+    setenv("GTEST_CHILD_PROBE", "inherited", 1);
+    const ChildResult plain = runChildTest(test, "");
+    const ChildResult replaced = runChildTest(test, "CHILD_PROBE=replaced");
+    unsetenv("CHILD_PROBE");
+    unsetenv("GTEST_CHILD_PROBE");
+
+    EXPECT_TRUE(ranOneTestAndExitedWith(0, plain));
+    EXPECT_NE(std::string::npos, plain.output.find("probes: inherited, unset")) << plain.output;
+    EXPECT_TRUE(ranOneTestAndExitedWith(0, replaced));
+    EXPECT_NE(std::string::npos, replaced.output.find("probes: replaced, unset")) << replaced.output;
+}
